Children that overlap in a test are not well separated. A child started while an earlier one still has input to come, or output to be read, inherits the earlier child's pipe ends, so the earlier one may never see the end of its input. When the program or its working directory is unusable, the result is a bare exit code 127 with no explanation. Keep the runner's pipes out of other children, and put the failing path and the system's reason in the child's error output, still with 127. Start may wait until the program runs. A Start that throws should leave no descriptors open.

Start makes three pipes with plain `pipe`, forks, and in the child copies the right ends onto descriptors 0, 1 and 2 with `dup2`. The child then closes the six numbers it knows, namely its own pipe ends. It knows nothing about descriptors the parent still holds for children started earlier, and those pass through `execve` because nothing marks them close-on-exec.

This matters as soon as two children overlap. The parent keeps `out_` and `err_` of each child, and also `in_` when the input is larger than what the first non-blocking write could place in the pipe. The load test does start several children before it waits for any of them, so overlapping is normal use of this class and not a corner case.

Take child A with 200000 bytes of input, which reads until end of file, and then child B, which follows something and runs for a long time. On Linux a pipe normally holds 65536 bytes, so `child->in_` for A stays open after Start returns. B is forked with a copy of that write end. When the rest of A's input has been fed and the parent closes its own copy, B's copy still keeps the pipe open, so A sees no end of file until B ends or A is killed at its timeout. With the pipes marked close-on-exec, B's copy disappears at its `execve`, and A gets its end of file as soon as the parent closes.

The code already shows the remedy on a small scale: `stdin_file_` is opened with `O_CLOEXEC`, and the child never closes `in_file` by hand. I do the same for the pipes, with `pipe2` and `O_CLOEXEC`. `dup2` gives the copies on 0, 1 and 2 a clear close-on-exec flag, so the program keeps its standard streams and loses the originals. The closing loop in the child then has no work left and goes.

The other way would be for the child to close every descriptor above 2 before it execs. That would also take away descriptors that a test might pass on purpose, and it would depend on the descriptor limit. Setting the flag afterwards with `fcntl` would leave a gap in which a fork on another thread could still copy the pipe. `pipe2` does both in one step. It is not available on macOS, so if the end-to-end tests are built there, that has to be checked; the Linux build has it.

The second weakness is how a failed start looks. Both a failing `chdir` and a failing `execve` end in `_exit(127)` and write nothing. A test that then compares the exit code with 0 reports 127, and the reader has to guess whether the build folder is incomplete, the launcher is not installed or the working directory has gone.

The child is the one that knows the `errno`, but it is a poor place to build a message. The test process may well have other threads running fake services, and after a fork from such a process only async-signal-safe calls are sound, which rules out `strerror` and string allocation. So the child only writes two integers to a fourth pipe, one for the `chdir` error and one for the `execve` error, and calls `_exit(127)` as before. The parent turns them into text.

That fourth pipe is close-on-exec too, and this is what makes it work as a signal of success. If `execve` succeeds, the last write end closes and the parent's `read` returns 0. If a step fails, the parent receives the whole struct. The parent must close its own write end before reading, otherwise it would wait for itself. An interrupted `read` is retried, because `EINTR` says nothing about the child.

I considered throwing from Start when the program cannot run. It would be louder, but callers today get a result with exit code 127, and a test may rely on that, for instance after an executable has been taken away. So I keep the code and put the explanation where a shell would put it, in the error output. The parent still has the write end of the `err` pipe at that moment, so it can write the line there itself, and `Wait` collects it like any other error text. The pipe is empty and its read end is open, so a short message fits without blocking.

For example, `Runner("/tmp/absent/tolv").Run({"version"})` gives `exit_code` 127 with empty `out` and `err` under the present lines. Under the new ones `exit_code` is still 127, and `err` is `cannot run /tmp/absent/tolv: No such file or directory` followed by a newline. With a working directory `/tmp/gone` that does not exist, the text is `cannot enter /tmp/gone: No such file or directory`. When a launcher is set, the path named is the launcher, since `all[0]` is what `execve` is given.

Start now returns only after the program has replaced the forked process, or has failed to. That wait is as short as an exec, and it helps a test that signals the child right after starting it: the signal can no longer arrive while the child is still a copy of the test process.

Error paths in Start leak today. If the second or third `pipe` call fails, the pipes already made stay open, and if the standard input file cannot be opened or `fork` fails, all six ends stay open. I give each descriptor a small owner that closes it when it goes out of scope, and hand over to the Child only the ends it keeps, by releasing them. The exception texts stay as they are.

With owners in place, the explicit closes in the parent are no longer needed. The child's ends of `out` and `err` must still be closed before anyone waits, or end of file would never come; they close when Start returns, which is before the caller can call `Wait`. The same holds for the write end of `in` when there is no input or when standard input is a file. In the forked child the destructors never run, because it leaves by `execve` or `_exit`.

Tests should pin down three things. A child such as `/bin/cat`, with more input than a pipe holds, must finish while a second, long-running child started after it is still alive. A missing executable and a missing working directory must each give exit code 127 and an error output that names the path. And after a Start that throws for a missing standard input file, the number of open descriptors in the test process should be the same as before.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 
@@ -34,12 +36,71 @@
   return envs;
 }
 
+namespace {
+
+// A file descriptor, closed with its owner unless released.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends close on exec, so that no child keeps an end of another child's
+// pipe; the copies dup2 makes for its standard streams stay open.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+  Fd read_end;
+  Fd write_end;
+};
+
+// Why a child could not run its program: the errno of the step that failed,
+// 0 for the other one.
+struct StartFailure {
+  int chdir_error = 0;
+  int exec_error = 0;
+};
+
+// Called between fork and exec: tells the parent and ends the child. Only
+// async-signal-safe calls here, the parent may have threads.
+[[noreturn]] void Fail(const Pipe& report, StartFailure failure) {
+  ssize_t k = write(report.write_end.get(), &failure, sizeof failure);
+  static_cast<void>(k);
+  _exit(127);
+}
+
+// Waits until the child runs its program (exec closes the last write end)
+// or has failed; true if it failed.
+bool ReadFailure(Pipe& report, StartFailure* failure) {
+  report.write_end.Reset();
+  ssize_t k;
+  do {
+    k = read(report.read_end.get(), failure, sizeof *failure);
+  } while (k < 0 && errno == EINTR);
+  return k == static_cast<ssize_t>(sizeof *failure);
+}
+
+}  // namespace
+
 std::unique_ptr<Child> Runner::Start(const std::vector<std::string>& args,
                                      const std::string& input) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // The ends not handed to the Child close on return, or when this throws.
+  Pipe in, out, err, report;
   std::vector<std::string> envs = Environment();
   std::vector<char*> envp, argv;
   for (auto& e : envs) envp.push_back(e.data());
@@ -51,40 +112,43 @@
   argv.push_back(nullptr);
   std::string dir = workdir_override_.empty() ? work_.path() : workdir_override_;
 
-  int in_file = -1;
+  Fd in_file;
   if (!stdin_file_.empty()) {
-    in_file = open(stdin_file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in_file < 0) throw std::runtime_error("cannot open " + stdin_file_);
+    in_file.Reset(open(stdin_file_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in_file.get() < 0) throw std::runtime_error("cannot open " + stdin_file_);
   }
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_file >= 0 ? in_file : in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      close(fd);
-    }
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    dup2(in_file.get() >= 0 ? in_file.get() : in.read_end.get(), 0);
+    dup2(out.write_end.get(), 1);
+    dup2(err.write_end.get(), 2);
+    if (chdir(dir.c_str()) != 0) Fail(report, {errno, 0});
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  if (in_file >= 0) close(in_file);
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+    Fail(report, {0, errno});
+  }
+  StartFailure failure;
+  if (ReadFailure(report, &failure)) {
+    // The child ends with 127; its error output says why.
+    bool no_dir = failure.chdir_error != 0;
+    std::string why = no_dir ? "cannot enter " + dir : "cannot run " + all[0];
+    why += ": ";
+    why += strerror(no_dir ? failure.chdir_error : failure.exec_error);
+    why += "\n";
+    ssize_t k = write(err.write_end.get(), why.data(), why.size());
+    static_cast<void>(k);
+  }
   signal(SIGPIPE, SIG_IGN);
   std::unique_ptr<Child> child(new Child());
   child->pid_ = pid;
-  child->out_ = out_pipe[0];
-  child->err_ = err_pipe[0];
+  child->out_ = out.read_end.Release();
+  child->err_ = err.read_end.Release();
   child->input_ = input;
-  if (input.empty() || in_file >= 0) {
+  if (input.empty() || in_file.get() >= 0) {
     child->input_.clear();
-    close(in_pipe[1]);
   } else {
-    child->in_ = in_pipe[1];
+    child->in_ = in.write_end.Release();
     fcntl(child->in_, F_SETFL, O_NONBLOCK);
     // What the pipe holds goes in now, for a child that is not waited for
     // at once; Wait feeds the rest.
